The sudden-death tests sample too little. The message line is checked for the sudden-death objective at one moment before the announcement, and for the displaced "Deutsch" entry only after the waiting ends, so a wrong text that shows briefly goes unnoticed. The first table's texts are verified only from the menus, never with a match running. Please cover a hosted match in which sudden death is not announced, check the line on each frame of the waits, and verify the first table during play too, including lookup by table and entry number and by table name.

The sudden-death test hosts a match, plays 5 frames, reads the message line once into `before`, and checks that it does not contain `kSuddenDeathText`. That is a single sample. If the HUD put the objective on the line by mistake a few frames later, with nobody having called `onSuddenDeath`, the test would not notice, because by then it has raised the announcement itself and expects the text.

The wait after the announcement has a similar gap. The loop overwrites `shown` on each frame and stops as soon as the line contains the objective. The check for "Deutsch" comes after the loop, so it sees only the last value. Suppose the line reads "Deutsch" on the first frame and the objective on the second. The present code ends with `shown` holding the objective and passes. With the check inside the loop, the same sequence fails on frame 0 and prints the line.

Moving the check into the loop loses nothing. `shown` starts empty, so the loop condition holds at first and the body runs at least once. The value that ends the loop goes through the check like the earlier ones. If the objective does not come at all, the 60 frames are all checked, and the `EXPECT_NE` after the loop still reports the missing text.

The table checks have a different limit: they run after `RunUntil` reaches `kMenu`, so they describe the tables before any level has loaded. The HUD reads these texts during a match, and that is where a number must still lead to the right text. `StringMgr` replaces its tables when the language is switched, and hosting a match should not do that. A test that repeats the checks in a running match states this expectation directly.

The table checks therefore have to run from two places. Copying the loops into a second test would leave two versions to keep in step. I turn the present test body into a plain function, `ExpectMatchTextsInFirstTable`, and leave reaching the menus to the test that needs it. The function returns void, so the `ASSERT_NE` on the string manager inside it stays legal. The menu test keeps its name and its `ASSERT_TRUE` on `RunUntil`, then calls the function.

Hosting needs the same treatment, because a second test now wants a match. The steps are creating the link, calling `HostSampleMatchAndSpawn` with a limit of 1 minute, playing 5 frames and fetching the HUD. I put them in the fixture as `HostMatch`, next to `mLink`, which it fills and which `TearDown` already resets. It returns a pointer, so it cannot use an `ASSERT` macro. It calls `ADD_FAILURE` with the reason and returns null, and each caller asserts on the pointer. The synchronizer is needed only by the test that raises the announcement, so that test still fetches it and checks `onSuddenDeath` itself.

The new test hosts a match and does not announce anything. It first asserts that the line exists, since "(no line)" would satisfy a search for an absent text without proving much. It then plays 60 frames and checks the line after each one. A frame advances the clock by 33 ms, so this covers 1980 ms. The match has a limit of one minute, so no tie at time-out should arise in that span. I use `ASSERT_EQ` there, because one wrong frame is enough and repeating the message up to 60 times would not help.

I considered adding those frames to the existing test, before it calls `onSuddenDeath`. That would save one hosted match, but it would shift the moment at which the announcement arrives and join two questions in one test. With a separate case, a failure tells at once whether the objective appears without cause or fails to appear when it should.

The lookups deserve more than one route. The present loop asks `GetString(t.index)`, where the id packs the table and the index, so an id below 65536 means table 0. The same entry is reachable as `GetString(0, index)` and through the static `StringMgr::Text`. For a match text at index 5, for instance, the present lines check only `GetString(5)`. The new ones also require `GetString(0, 5)` and `StringMgr::Text(5)` to give `t.en`. If the two-number lookup returned an empty text, the present test would pass and the new one would fail.

A displaced entry is currently looked up with table number 0 and its name. The sudden-death test finds `lang_de` through the table name "str_menu" instead, but only for that one entry. I extend the name route to each displaced entry. The added check sits after the `continue` for indices beyond the start-up table, so it applies only where a start-up entry existed. It relies on "str_menu" being the first table, which the `lang_de` check already implies, since that entry is described as the one the objective displaced.

There are a few things I leave alone. I do not compare the line with the objective for exact equality, because the line may carry formatting around the text and the present check deliberately uses `find`. I do not extend the table checks to tables after the first, because I would first have to check whether the sample data changes them. For the same reason I keep to English, the language these expectations are written for.

Together the tests should pin down three things: the objective stays off the line while sudden death has not been announced, the displaced language name does not show on any frame waited through after the announcement, and the first table answers the same way in the menus and during play. The comment at the top of the file needs to mention the played match and the line before sudden death, since it describes what these tests cover. No game code has to change, as the new expectations follow from what the lookups and the HUD are already meant to do.

@@ -2,7 +2,8 @@
 // match the program hosts: as the synchronizer tells of it, the HUD's message line at the top
 // shows the sample's sudden-death objective, not the start-up entry that used to stand at its
 // number (a language's name). The tables the program loaded hold each such text at its number,
-// and the menus' entries they displaced under their names.
+// and the menus' entries they displaced under their names, in the menus and in a played match.
+// A match that is not told of sudden death does not show the objective.
 #include "gameplay/sample/SampleMatchHost.h"
 #include "gameplay/sample/SampleMissionFixture.h"
 
@@ -31,6 +32,19 @@
         mLink.reset();
         SampleMission::TearDown();
     }
+    // A match of one minute hosted and played a few frames: its HUD, or null with a failure.
+    Hud* HostMatch()
+    {
+        mLink = std::make_unique<sampletest::LoopbackLink>(*mGame);
+        std::string why;
+        if (!sampletest::HostSampleMatchAndSpawn(*mGame, why, {}, 1)) {
+            ADD_FAILURE() << why;
+            return nullptr;
+        }
+        for (int i = 0; i < 5; ++i)
+            mGame->Frame();
+        return dynamic_cast<Hud*>(mGame->Game()->GetHud());
+    }
     std::unique_ptr<sampletest::LoopbackLink> mLink;
 };
 
@@ -43,15 +57,10 @@
 
 TEST_F(SampleSuddenDeath, TheMessageLineShowsTheSuddenDeathObjectiveAndTheLanguageMenuKeepsItsTexts)
 {
-    mLink = std::make_unique<sampletest::LoopbackLink>(*mGame);
-    std::string why;
-    ASSERT_TRUE(sampletest::HostSampleMatchAndSpawn(*mGame, why, {}, 1)) << why;
-    Gameplay* gameplay = mGame->Game();
-    WorldSynchronizer* sync = gameplay->GetWorldSynchronizer();
-    auto* hud = dynamic_cast<Hud*>(gameplay->GetHud());
-    ASSERT_TRUE(sync && hud && sync->onSuddenDeath);
-    for (int i = 0; i < 5; ++i)
-        mGame->Frame();
+    Hud* hud = HostMatch();
+    ASSERT_NE(hud, nullptr);
+    WorldSynchronizer* sync = mGame->Game()->GetWorldSynchronizer();
+    ASSERT_TRUE(sync && sync->onSuddenDeath);
     std::string const before = SuddenDeathLine(*hud);
     ASSERT_NE(before, "(no line)");
     EXPECT_EQ(before.find(vntools::sample::kSuddenDeathText), std::string::npos) << before;
@@ -62,9 +71,9 @@
     for (int i = 0; i < 60 && shown.find(vntools::sample::kSuddenDeathText) == std::string::npos; ++i) {
         mGame->Frame();
         shown = SuddenDeathLine(*hud);
+        EXPECT_EQ(shown.find("Deutsch"), std::string::npos) << "frame " << i << ": " << shown;
     }
     EXPECT_NE(shown.find(vntools::sample::kSuddenDeathText), std::string::npos) << "the line shows: " << shown;
-    EXPECT_EQ(shown.find("Deutsch"), std::string::npos) << shown;
 
     // The entry the objective took the place of is still found by its name.
     StringMgr const* strings = StringMgr::Get();
@@ -76,9 +85,8 @@
 
 // Every text the match HUD reads by number from the first table is the match's own in the
 // tables the program loaded, and each start-up entry it displaced keeps its text under its name.
-TEST_F(SampleSuddenDeath, TheMatchTextsOfTheFirstTableStandAtTheirNumbersAndTheMenusKeepTheirs)
+void ExpectMatchTextsInFirstTable()
 {
-    ASSERT_TRUE(mGame->RunUntil(sampletest::SampleGame::kMenu, 4));
     StringMgr const* strings = StringMgr::Get();
     ASSERT_NE(strings, nullptr);
     std::vector<gd::Table> const startup = gd::DefaultStringTables("en");
@@ -86,11 +94,17 @@
     for (vntools::sample::FirstTableText const& t : vntools::sample::kMatchFirstTableTexts) {
         char const* text = strings->GetString(t.index);
         EXPECT_STREQ(text ? text : "(none)", t.en) << "text id " << t.index;
+        // The other ways to ask for the same number.
+        char const* inTable = strings->GetString(0, static_cast<int>(t.index));
+        EXPECT_STREQ(inTable ? inTable : "(none)", t.en) << "table 0, index " << t.index;
+        EXPECT_STREQ(StringMgr::Text(t.index), t.en) << "text id " << t.index;
         if (static_cast<std::size_t>(t.index) >= startup.front().texts.size())
             continue;
         gd::Text const& was = startup.front().texts[static_cast<std::size_t>(t.index)];
         char const* kept = strings->GetString(0, was.name.c_str());
         EXPECT_STREQ(kept ? kept : "(none)", was.text.c_str()) << "entry " << was.name;
+        char const* named = strings->GetString("str_menu", was.name.c_str());
+        EXPECT_STREQ(named ? named : "(none)", was.text.c_str()) << "str_menu entry " << was.name;
     }
     // The other start-up entries keep their numbers.
     for (std::size_t i = 0; i < startup.front().texts.size(); ++i) {
@@ -104,4 +118,26 @@
     }
 }
 
+TEST_F(SampleSuddenDeath, TheMatchTextsOfTheFirstTableStandAtTheirNumbersAndTheMenusKeepTheirs)
+{
+    ASSERT_TRUE(mGame->RunUntil(sampletest::SampleGame::kMenu, 4));
+    ExpectMatchTextsInFirstTable();
+}
+
+// A match that is not told of sudden death keeps the objective off its message line, and
+// playing it leaves the first table as the menus had it.
+TEST_F(SampleSuddenDeath, AMatchWithoutSuddenDeathKeepsItOffTheLineAndTheFirstTableInPlace)
+{
+    Hud* hud = HostMatch();
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(SuddenDeathLine(*hud), "(no line)");
+    // About two seconds of the match's minute: its time-out is far off.
+    for (int i = 0; i < 60; ++i) {
+        mGame->Frame();
+        std::string const line = SuddenDeathLine(*hud);
+        ASSERT_EQ(line.find(vntools::sample::kSuddenDeathText), std::string::npos) << "frame " << i << ": " << line;
+    }
+    ExpectMatchTextsInFirstTable();
+}
+
 } // namespace
